The project properties panel looks ragged. Name and version, translator to comment, language to country, and the creation tool each size their own label column, so the fields of each block start at a different horizontal position. The offsets also shift with every translation, because they follow the length of the localized labels.

All text fields and combo boxes on the panel should start at the same horizontal position, set by the widest label in the current language, and they should still stretch with the panel. The creation tool must stay display-only, and the order of the rows must not change.

The panel stacks three sections, and each section gets its own wxFlexGridSizer from makeGrid. A flex grid computes the width of a column only from the items in that grid. The first section therefore takes its label width from "Name:" and "Version:", the second from "Translator:", "Mail:" and "Comment:", and the third from the language and country labels. Nothing connects these three widths, so the second columns begin wherever each section's longest label happens to end.

The creation tool row is a further case. It is not a grid at all, but a horizontal wxBoxSizer with a label followed by a field of proportion 1. Its field starts directly after the text "Creation Tool:", which gives a fourth starting position on the same panel. Any solution that covers only the three grids leaves this last row out of line.

A worked example shows the effect. I assume that the widest labels measure 45, 60 and 100 pixels in the three sections and that the creation tool label measures 75. Every control has a border of 5, so a field starts at the label width plus 15. At present the fields start at 60, 75, 115 and 90. With a common label width of 100, all four blocks start at 115.

The same figures show what happens to the field widths. If the panel gives each block 400 pixels, the name field is 335 wide today and the fields next to the language labels are 280 wide. With the shared width they are all 280. The upper fields lose some room, which is the price of a straight edge. They still grow with the panel, because the second column of each grid remains the growable one.

One alternative is to put all rows into a single grid. The separator lines would then have to span both columns, which a flex grid cannot do, so this would mean moving to a wxGridBagSizer. The middle section also has proportion 1 in the column so that it takes the spare vertical space, and I would have to reproduce that with an empty growable row. That is much more disturbance than the problem deserves, so I keep the stacked sections.

Another alternative is a fixed label width in pixels, in the way makeGrid already fixes a minimum of 400. The labels go through layoutText, so their length depends on the user-interface language. A constant that suits English would clip a longer translation or waste space on a shorter one. The width has to be measured from the labels that are actually created.

I therefore introduce a small local class, CLabelColumn, that collects the labels of the whole form. Its align method takes the largest GetBestSize width and sets that as the minimum width of each label, with -1 for the height so that the height still follows the text. Each grid then sees the same widest label in its first column and reaches the same column width by its normal calculation. No grid needs to know about the others.

The labels are registered inside addLabel rather than listed by hand at the end of the constructor. A hand-written list of the label members would work today, but the next person to add a row could easily forget it, and the new label would then be the one that is out of line. With registration in the helper, whoever creates a label through addLabel also gets the alignment. The cost is one more parameter in each of the calls.

For the creation tool I replace the box sizer with a one-row grid from makeGrid, filled by addLabel and addField. The label is created with the same arguments and the same Wrap(-1), and the field with the same arguments as before, so the controls and their creation order stay as they are. The field stretches through wxEXPAND in the growable column instead of through proportion 1. The grid goes into the section with proportion 0 like the other grids, which makes no difference because the third section itself keeps its natural height. The call to Enable(false) stays, so the field remains display-only.

The measurement must happen at the right moment. It has to come after the last label exists, which is the creation tool label, and before Layout runs, so that the first layout already uses the common width. I place the call directly before SetSizer. The binding of the text events comes later and depends only on the field pointers, so it is not affected. CPanelProjectProperties derives from this class, and the members it inherits keep their names and types.

There are two limits that I accept. If a translation makes the widest label appear in a block with narrow content, the minimum width of another block can rise, because that block now has to fit the wider label beside its own field. That is unavoidable if the fields are to line up. The second limit is that the minimum width is fixed at construction, so a label given a longer text later would not widen the column. The derived panel probably only fills fields and never relabels, but that still has to be checked.

Some comments have to follow. The comment on makeGrid says that labels keep their natural width, which no longer holds. It also says that each caller passes exactly the number of pairs it adds, although the language section asks for 5 rows and adds four pairs. I leave that argument alone and describe the parameter as the upper bound on the number of pairs that it really is. The description at the top of the file needs to mention the shared width and the grid used for the creation tool.

A test should derive a class to reach the protected members, create the panel in a frame, size it and call Layout. It should then check that nameField, translatorField, languageBox and creationToolField report the same x position, and that this still holds after the panel becomes wider while the fields become wider too. It should also check that the common label width equals the largest best width among the labels, rather than comparing it with a pixel number, because fonts differ between platforms. Finally, it should confirm that creationToolField is still disabled and that a text change in nameField still reaches onPropertyChanged.

@@ -1,12 +1,17 @@
 /*
  * Builds a project-properties form panel as three stacked sections, separated by horizontal lines,
- * followed by a disabled creation-tool row. Each section is a two-column label/field grid whose
- * second column stretches. The local helpers make the grids and add a localized label or an empty
- * text field in call order, so the order of calls in each section sets the row layout. Once the
+ * followed by a disabled creation-tool row. Each section, like the creation-tool row, is a
+ * two-column label/field grid whose second column stretches. The label columns of all these grids
+ * share the width of the widest label, so the fields line up over the whole panel. The local
+ * helpers make the grids and add a localized label or an empty text field in call order, so the
+ * order of calls in each section sets the row layout. Once the
  * sizer is set, the text-change event of each editable text field is bound to the virtual
  * onPropertyChanged hook, and the destructor unbinds the same set.
  */
 #include "app/PanelProjectPropertiesBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/statline.h>
 
@@ -17,9 +22,30 @@
 
 namespace {
 
+// The labels of the whole form. A grid sizes its label column from its own labels only, so the
+// columns of separate grids agree only when their widest labels are equally wide.
+class CLabelColumn {
+public:
+    void add(wxStaticText* label) { labels.push_back(label); }
+
+    // Makes every label at least as wide as the widest one, measured in the current language; -1
+    // leaves the height to the text. Call it once all labels have been added.
+    void align() const {
+        int width = 0;
+        for (const wxStaticText* label : labels)
+            width = std::max(width, label->GetBestSize().GetWidth());
+        for (wxStaticText* label : labels)
+            label->SetMinSize(wxSize(width, -1));
+    }
+
+private:
+    // Not owned: the panel owns its child controls.
+    std::vector<wxStaticText*> labels;
+};
+
 // Two columns with only the second growable, so fields widen with the panel while labels keep
-// their natural width. The minimum is 400 pixels wide, with -1 leaving the height to the content.
-// Each caller passes the number of label/field pairs it then adds: 2, 3 and 5.
+// the width that CLabelColumn gives them. The minimum is 400 pixels wide, with -1 leaving the
+// height to the content. There must be at least as many rows as label/field pairs added later.
 wxFlexGridSizer* makeGrid(int rows) {
     auto* grid = new wxFlexGridSizer(rows, 2, 0, 0);
     grid->AddGrowableCol(1);
@@ -30,11 +56,12 @@
 }
 
 // Wrap(-1) turns wrapping off so the label stays on one line; it is centred vertically against the
-// field that follows it in the same grid row.
-wxStaticText* addLabel(wxWindow* parent, wxFlexGridSizer* grid, const char* english) {
+// field that follows it in the same grid row. It also joins the labels that are aligned together.
+wxStaticText* addLabel(wxWindow* parent, wxFlexGridSizer* grid, CLabelColumn& labels, const char* english) {
     auto* label = new wxStaticText(parent, wxID_ANY, layoutText(english));
     label->Wrap(-1);
     grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    labels.add(label);
     return label;
 }
 
@@ -56,11 +83,14 @@
     panelSizer = new wxBoxSizer(wxHORIZONTAL);
     column = new wxBoxSizer(wxVERTICAL);
 
+    // Shared by all sections, so that their fields start at the same horizontal position.
+    CLabelColumn labels;
+
     auto* first = new wxBoxSizer(wxVERTICAL);
     wxFlexGridSizer* grid = makeGrid(2);
-    nameLabel = addLabel(this, grid, "Name:");
+    nameLabel = addLabel(this, grid, labels, "Name:");
     nameField = addField(this, grid);
-    versionLabel = addLabel(this, grid, "Version:");
+    versionLabel = addLabel(this, grid, labels, "Version:");
     versionField = addField(this, grid);
     first->Add(grid, 0, wxEXPAND, 5);
     column->Add(first, 0, wxEXPAND, 5);
@@ -68,11 +98,11 @@
     auto* second = new wxBoxSizer(wxVERTICAL);
     second->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
     grid = makeGrid(3);
-    translatorLabel = addLabel(this, grid, "Translator:");
+    translatorLabel = addLabel(this, grid, labels, "Translator:");
     translatorField = addField(this, grid);
-    mailLabel = addLabel(this, grid, "Mail:");
+    mailLabel = addLabel(this, grid, labels, "Mail:");
     mailField = addField(this, grid);
-    commentLabel = addLabel(this, grid, "Comment:");
+    commentLabel = addLabel(this, grid, labels, "Comment:");
     commentField = addField(this, grid);
     second->Add(grid, 0, wxEXPAND, 5);
     // Proportion 1 gives this middle section the column's spare vertical space; the first and
@@ -82,35 +112,35 @@
     auto* third = new wxBoxSizer(wxVERTICAL);
     third->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
     grid = makeGrid(5);
-    languageLabel = addLabel(this, grid, "Language:");
+    languageLabel = addLabel(this, grid, labels, "Language:");
     // The combo boxes are not among editableFields, so their changes do not reach
     // onPropertyChanged through the binding at the end of the constructor.
     languageBox = new components::CComboBoxLanguage(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                                     wxArrayString(), 0, wxDefaultValidator, wxS("comboBox"));
     grid->Add(languageBox, 0, wxEXPAND | wxALL, 5);
-    languageNativeLabel = addLabel(this, grid, "Language (native):");
+    languageNativeLabel = addLabel(this, grid, labels, "Language (native):");
     languageNativeField = addField(this, grid);
-    countryLabel = addLabel(this, grid, "Country:");
+    countryLabel = addLabel(this, grid, labels, "Country:");
     countryBox = new components::CComboBoxCountry(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                                   wxArrayString(), 0, wxDefaultValidator, wxS("comboBox"));
     grid->Add(countryBox, 0, wxEXPAND | wxALL, 5);
-    countryNativeLabel = addLabel(this, grid, "Country (native):");
+    countryNativeLabel = addLabel(this, grid, labels, "Country (native):");
     countryNativeField = addField(this, grid);
     third->Add(grid, 0, wxEXPAND, 5);
     third->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
-    auto* toolRow = new wxBoxSizer(wxHORIZONTAL);
-    creationToolLabel = new wxStaticText(this, wxID_ANY, layoutText("Creation Tool:"));
-    creationToolLabel->Wrap(-1);
-    toolRow->Add(creationToolLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    creationToolField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0);
+    // A grid of its own below the line; its label takes part in the shared label width.
+    grid = makeGrid(1);
+    creationToolLabel = addLabel(this, grid, labels, "Creation Tool:");
+    creationToolField = addField(this, grid);
     // Disabled, so the creation tool is display-only; it is also left out of editableFields and
     // never triggers onPropertyChanged.
     creationToolField->Enable(false);
-    toolRow->Add(creationToolField, 1, wxALL, 5);
-    third->Add(toolRow, 1, wxEXPAND, 5);
+    third->Add(grid, 0, wxEXPAND, 5);
     column->Add(third, 0, wxEXPAND, 5);
 
     panelSizer->Add(column, 1, wxEXPAND, 5);
+    // After the last label and before the first layout, which then already uses the common width.
+    labels.align();
     SetSizer(panelSizer);
     Layout();
 
